The tests of the wall-clock timer, the zone watch and the resume watch spend much of their time in fixed sleeps, waiting to see that nothing happens. Those sleeps of 100 to 200 ms cost their full length on each run, and on a slow machine they still do not prove that the event in question has arrived. The checks that a called-off timer, an unrelated file and a falling-asleep signal stay quiet should finish as soon as the answer is certain. Keep the existing checks, and also check that a timer re-aimed an hour ahead stays aimed and quiet.

The expensive part of these tests is idle time. Four checks that nothing happened are built on `QTest::qWait` with a constant: 150 ms after the re-aimed timer, 100 ms after the disarmed coarse timer, 200 ms after an unrelated file is written, and 200 ms after the falling-asleep signal. One pass through those places sleeps for 650 ms, however fast the machine is, because `qWait` always runs for its full length.

A positive check does not have this problem, since `QTRY_COMPARE` returns once the expected count is there. A negative check has no event of its own to wait for, so it needs another event that is known to come after the one that must have no effect. Once that later event has been seen, the count can be compared immediately.

The constants are also weak evidence. If the falling-asleep signal needs 300 ms to reach the watch on a loaded machine, the comparison after 200 ms sees zero and passes, even if the watch would wrongly report a resume. Simply choosing smaller constants would save time but widen that hole. I therefore want to wait for an ordering, and shorten the time only where the ordering allows it.

For the timers, the later event is a second `WallClockTimer` on the kernel's timer, aimed at a later instant. `FiresOnTime` already aims a timer, waits for it and checks that it did not come early, so `WaitPast` can be built on it. After the marker has fired, one more `processEvents` gives a turn to anything that became ready together with the marker.

In the test of disarming and re-aiming, the aims that must not fire lie 30 ms and 40 ms ahead today, and the sleep lasts 150 ms. I move them to 10 ms and 15 ms and put the marker at 50 ms. Suppose `Disarm` did nothing and no later aim replaced the first one. Today `fired.count()` would be 1 at the end of the 150 ms, and with the marker it is 1 after about 50 ms. With a correct timer it is 0 in both cases, roughly 100 ms sooner in the second.

The aims could be shorter still, but 35 ms between the last of them and the marker leaves comfortable room for scheduling delays. Both instants are on the same clock, and the marker is aimed after the others. If the process is held up for longer than 50 ms, the wrongly active timer and the marker are both due when it resumes, and both are handled before the count is read.

The same test has a blind spot that costs nothing to close while I am there. Its comment says that the last aim counts, but the aim one hour ahead is followed at once by `WallInstant::max()`, which disarms the timer. So nothing shows that the hour-ahead aim by itself replaces the earlier one. A second timer, aimed at 10 ms and then one hour ahead, shares the same wait. Afterwards it must not have fired and must still be aimed, which follows from the rule that a new aim replaces any earlier one.

In the coarse timer's test, the disarmed aim moves from 30 ms to 10 ms and the 100 ms sleep becomes a wait for a marker at 50 ms. The marker uses `KernelTimerFd` and not the failing stand-in, so it does not depend on the fallback under test. The disarmed timer stays on the stand-in's calls, and its `IsAimed` check stays where it is.

For the zone file, the later event can be the folder change itself as another observer sees it. A `QFileSystemWatcher` of the test's own on the same folder hears of the new `hostname` file. The probe has to be created after the zone link and before the other file; otherwise it could report the link, or miss the file. On Linux the kernel normally queues the notification for each watcher during the file operation. Once the probe has heard it and the event loop has had another pass, the zone watch has probably handled its own copy too.

I prefer this probe to a bare `processEvents`, because it proves that a notification was really produced. If Qt has to fall back to polling the folder, the probe simply waits longer, up to the default limit of `qWaitFor`, where 200 ms might have ended before any poll took place. If no notification ever comes, the test fails instead of passing with nothing to ignore.

For the resume watch, D-Bus gives the order. The daemon handles the messages of one connection in sequence, and it delivers messages to one receiver in sequence. A `GetId` call on the `logind` connection, made after the signal was sent, returns only once the daemon has passed the signal on. A second `GetId` call on the system bus connection is then answered after the signal on that connection. `sendPostedEvents` finally delivers what Qt has queued for objects in this thread.

The watch listens on the system bus, most likely through Qt's shared `QDBusConnection::systemBus()`, which is the connection I ask on. I make one round trip there before the first signal as well. Subscribing to a signal sends a match rule to the daemon, and that rule must be in force before anything is sent; today the 200 ms sleep probably hides this dependency. The same early round trip lets Qt begin normal delivery, which it holds back on a new shared connection until the main thread handles events.

With these round trips, `prepareForSleep(true)` returns when the signal has been delivered, and the count must still be 0. If the watch ignored its `bStarting` argument, the count would already be 1 at that point and the comparison would fail. For `prepareForSleep(false)` the same wait applies, and the `QTRY_COMPARE` for one resume stays, so a watch that reports a little later is still accepted. The round trips replace the 200 ms sleep with a handful of local messages.

The three helpers return `bool`, like `FiresOnTime`, so the tests wrap them in `QVERIFY` and a marker that never comes is a failure of its own. They belong in the anonymous namespace beside `FiresOnTime`, and the only new header is the one for `QFileSystemWatcher`. What to confirm when running this is that the quiet checks still fail when the code under test is deliberately broken: a `Disarm` that does nothing, a zone watch that reports any folder change, and a resume watch that reports both values. Of the 650 ms, about 100 ms of deliberate timer waiting remains, plus the time the notifications and round trips really take.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,6 +57,53 @@
     return aimed && came && firedAt >= at && !timer.IsAimed();
 }
 
+// Waits for a timer of its own aimed `ahead` of now: what was due well before that and was
+// not called off has fired by then. False when that timer itself did not come.
+bool WaitPast(std::chrono::milliseconds ahead) {
+    KernelTimerFd calls;
+    WallClockTimer marker(calls);
+    if (!FiresOnTime(marker, ahead))
+        return false;
+    // Whatever became ready together with the marker has its turn as well.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A second watcher on a folder: once it has heard of a change made after it was set up,
+// the watch under test has had the same news.
+class FolderProbe {
+public:
+    explicit FolderProbe(const QString& folder)
+        : m_watcher(QStringList{folder}),
+          m_changed(&m_watcher, &QFileSystemWatcher::directoryChanged) {}
+
+    // Waits for the news; false when none came.
+    bool HasHeard() {
+        if (!QTest::qWaitFor([&] { return m_changed.count() > 0; }))
+            return false;
+        // The other watcher may come second in the same turn of the event loop.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    QFileSystemWatcher m_watcher;
+    QSignalSpy m_changed;
+};
+
+// Asks the bus for its id and waits for the answer. The bus keeps the order of a
+// connection's messages: what was sent on it before has been passed on by then, and what
+// came in on it before the answer has been delivered to the objects of this thread.
+bool HasCaughtUp(const QDBusConnection& connection) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    if (connection.call(question).type() != QDBusMessage::ReplyMessage)
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 }  // namespace
 
 // What wakes the alarm clock: the wall-clock timer, the time-zone watch and the resume watch.
@@ -87,13 +135,20 @@
     KernelTimerFd calls;
     WallClockTimer timer(calls);
     QSignalSpy fired(&timer, &WallClockTimer::Fired);
-    timer.Aim(std::chrono::system_clock::now() + 30ms);
+    timer.Aim(std::chrono::system_clock::now() + 10ms);
     timer.Disarm();
-    timer.Aim(std::chrono::system_clock::now() + 40ms);
+    timer.Aim(std::chrono::system_clock::now() + 15ms);
     timer.Aim(std::chrono::system_clock::now() + 1h);  // the last aim counts
     timer.Aim(WallInstant::max());                     // nothing due
     QVERIFY(!timer.IsAimed());
-    QTest::qWait(150);
+    // Another one, left at its last aim, shares the wait.
+    WallClockTimer postponed(calls);
+    QSignalSpy postponedFired(&postponed, &WallClockTimer::Fired);
+    postponed.Aim(std::chrono::system_clock::now() + 10ms);
+    postponed.Aim(std::chrono::system_clock::now() + 1h);
+    QVERIFY(WaitPast(50ms));
+    QCOMPARE(postponedFired.count(), 0);
+    QVERIFY(postponed.IsAimed());
     QCOMPARE(fired.count(), 0);
 }
 
@@ -143,10 +198,10 @@
     QVERIFY2(warnings.Lines()[0].contains(u"coarse timer"), qPrintable(warnings.Lines()[0]));
     // Disarmed, it stays quiet.
     QSignalSpy fired(&timer, &WallClockTimer::Fired);
-    timer.Aim(std::chrono::system_clock::now() + 30ms);
+    timer.Aim(std::chrono::system_clock::now() + 10ms);
     timer.Disarm();
     QVERIFY(!timer.IsAimed());
-    QTest::qWait(100);
+    QVERIFY(WaitPast(50ms));
     QCOMPARE(fired.count(), 0);
 }
 
@@ -156,12 +211,14 @@
     QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), zone));
     TimeZoneWatch watch(zone);
     QSignalSpy changed(&watch, &TimeZoneWatch::Changed);
-    // Another file of the folder is no change of zone.
+    // Another file of the folder is no change of zone. The probe comes after the link, so
+    // that file is the first thing it can hear of.
+    FolderProbe probe(etc.path());
     QFile other(etc.filePath(QStringLiteral("hostname")));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("velkor\n");
     other.close();
-    QTest::qWait(200);
+    QVERIFY(probe.HasHeard());
     QCOMPARE(changed.count(), 0);
     // As timedatectl does it: a new link renamed over the old one.
     const QString fresh = etc.filePath(QStringLiteral(".localtime.new"));
@@ -293,9 +350,13 @@
                                            QStringLiteral("PrepareForSleep"));
             signal << starting;
             QVERIFY(logind.send(signal));
+            // First the bus has passed it on, then it has reached the watch.
+            QVERIFY(HasCaughtUp(logind));
+            QVERIFY(HasCaughtUp(QDBusConnection::systemBus()));
         };
+        // The bus knows what the watch listens for before the first signal is sent.
+        QVERIFY(HasCaughtUp(QDBusConnection::systemBus()));
         prepareForSleep(true);
-        QTest::qWait(200);
         QCOMPARE(resumed.count(), 0);
         prepareForSleep(false);
         QTRY_COMPARE(resumed.count(), 1);
